The exterior texture tests leave several settings half covered. The centred form of the exterior power curve has no case. When a negative clip does clip, its result is not checked. The alternate shift is tried for one degree only, with both flags on. Wave types outside the known range and a second pattern identifier outside its list are not tried at all. A regression in any of these would go unnoticed. Please add cases for them, including clipping at the negative threshold that fibers use, with expected values that can be worked out by hand.

The exterior texture is prepared from a parameter struct into a record, and then evaluated from that record alone. Each setting therefore has two places to go wrong: the preparation can ignore it, or the evaluation can. The cases I want are the ones where the documented behaviour is precise and a mistake in either step would currently pass. The change is confined to the tests, and it drops or loosens no existing check.

The power curve is the first gap. The exterior part ends with `ExtPatPower = -1`, where 0.09 must give 0.3, and it never sets `ExtPatPowerMid`. If the preparation forgot to copy that flag, nothing there would fail. With the flag set and the power still -1, the exponent is 0.5. An input of 0.625 becomes 2 * 0.625 - 1 = 0.25, its root is 0.5, and mapping back gives 0.75. Without the flag the same input gives about 0.79, so the expected value separates the two forms clearly.

I also take 0.375, because it lies as far below the middle as 0.625 lies above it. There the centred value is -0.25, the signed root is -0.5, and the result is 0.25. A curve that lost the sign would return 0.75 instead. A last check sets the power back to 0 while the flag stays on. The header promises an unchanged value for power 0, so 0.3 must come back exactly, and I compare with `EXPECT_EQ` as befits a pass-through.

Clipping with a negative setting is the second gap. For `ExtClip = -0.3` the present lines feed 0.8 to `ExtClipTest` and look only at the returned true. They never read `v` afterwards, so a version that reported the clip but left 0.8 in place would pass. `ExtClipFlatten` is called there only with 0.5, which lies below the limit of 0.7 and is not clipped. The new checks require `v` to be 0 after `ExtClipTest`, and 0.7 after `ExtClipFlatten` is given 0.8. The unclipped 0.5 must also keep its value.

Fibers belong in the same place, because their values run from -1 to 1 and the threshold can be negative. A clip of 0.3 then lands at -1 + 0.3 * 2 = -0.4. An input of -0.5 must be raised to -0.4, while -0.3 must not be clipped even though it is negative. The record has no field that says it was prepared for fibers, so the clip functions can only go by the sign of the clip and the stored threshold. That makes this a fair test of both.

The alternate shift is the third gap. The header gives it as 0.5/(d - 1), so degrees 2, 3 and 5 should shift by 0.5, 0.25 and 0.125. Three degrees matter because a wrong formula can agree with the right one at a single degree: 0.75/d, for example, also gives 0.25 at degree 3. I turn on one flag at a time, with a mix of 0.5 so that both patterns are evaluated. The pattern whose flag is off must still receive the plain angle 0.3, which catches a swapped or shared flag.

I keep the height at 5 for all of these shift cases and do not claim anything about how the shift depends on the height. The header states only the amount, so a check that compared odd and even heights would rest on a guess about the evaluation. The degree and the separate flags are what these cases are meant to settle, and one height is enough for that.

The wave selection is the fourth gap. According to the header, the wave pointer is null when `ExtPatWave` is 0, and a type outside 0..14 leaves the texture without a wave. The cases take amount 0 with the first and last valid types, and amount 0.2 with types -1, 15 and 99. The values -1 and 15 sit directly beside the valid range, where an off-by-one comparison would show. An unchecked table lookup could go wrong for any of the three.

Checking the pointer alone would not be enough, since the evaluation must also cope with its absence. Each wave case therefore evaluates the texture at angle 0.1 and height 0.5 and expects exactly those coordinates at the pattern. The check just before this shows the contrast: there a wave takes the longitude to 0.3. At the default mix of 0 only the first pattern is evaluated, so a single logged call is expected.

The last gap concerns identifiers. The present lines give `ExtPat1` the value 99 and check that `et.Pat1` falls back to `PatRound`, but `ExtPat2` is left alone. I try -1 and the size of the exterior list, which are the nearest values outside it. A fresh record already holds `PatRound`, so checking the fallback on one would prove little. I first prepare with identifier 1 and confirm that `Pat2` takes that entry, and only then prepare again with the bad identifier. `Pat1` must keep entry 1, which shows that the two identifiers are resolved independently.

The shift and wave cases share the same steps: prepare, replace both patterns with `recordingPattern`, clear the log, evaluate once and read the coordinates. I put these in a small helper that returns a copy of the log. The helper clears `gCalls` itself, so a loop over cases cannot count calls left over from an earlier round. A copy also remains valid when the next case clears the log.

I considered testing the record fields such as `Shift1` and `PowerK` directly, which would be shorter. That would tie the tests to how the preparation stores its results, and it would miss a field that is stored correctly but never used. Working through the evaluation functions covers both steps. The exceptions are the wave and pattern pointers, where the header or the neighbouring checks already treat the pointer as the outcome. Coordinates are compared to within 1e-12, because adding a shift to 0.3 may round.

@@ -42,6 +42,16 @@
     // The longitude frequency keeps its default, which the cases below take to be 4.
     p.IntPatFreqLat = 4;
     return p;
+}
+
+// Builds the texture from s, evaluates it once with both patterns recording and returns the calls.
+std::vector<TCall> exteriorCalls(const TExteriorParams& s, int degree, double angle, double h) {
+    TExtTexture t;
+    PrepareExteriorTexture(s, false, degree, t);
+    t.Pat1 = t.Pat2 = recordingPattern;
+    gCalls.clear();
+    ExteriorTexture(t, angle, h);
+    return gCalls;
 }
 
 TEST(PowerCurve, ExponentsAndShapes) {
@@ -74,6 +84,16 @@
     s.ExtPatPower = -1;
     PrepareExteriorTexture(s, false, 2, t);
     EXPECT_DOUBLE_EQ(ExtPowerCurve(t, 0.09), 0.3);
+    // The same square root in the centred form: 0.625 is 0.25 of the way from the middle to the
+    // top, and 0.5 + 0.5 * 0.5 = 0.75. The lower half mirrors it.
+    s.ExtPatPowerMid = true;
+    PrepareExteriorTexture(s, false, 2, t);
+    EXPECT_DOUBLE_EQ(ExtPowerCurve(t, 0.625), 0.75);
+    EXPECT_DOUBLE_EQ(ExtPowerCurve(t, 0.375), 0.25);
+    // Centring alone must not turn the curve on.
+    s.ExtPatPower = 0;
+    PrepareExteriorTexture(s, false, 2, t);
+    EXPECT_EQ(ExtPowerCurve(t, 0.3), 0.3);
 
     TInteriorParams is = interior();
     TIntTexture it;
@@ -168,6 +188,28 @@
     EXPECT_FLOAT_EQ(ExteriorTexture(t, 0.3, 5), 0.8f);
 }
 
+TEST(ExteriorTexture, AlternateShiftFollowsTheDegreeAndItsOwnFlag) {
+    struct TCase {
+        int Degree;
+        double Shift;
+    };
+    // The shift is 0.5/(d - 1).
+    const TCase cases[] = {{2, 0.5}, {3, 0.25}, {5, 0.125}};
+    for (const auto& c : cases) {
+        // One flag at a time: the other pattern must keep the plain angle.
+        for (bool first : {true, false}) {
+            TExteriorParams s;
+            s.ExtMix = 0.5;
+            s.ExtAlt1 = first;
+            s.ExtAlt2 = !first;
+            const auto calls = exteriorCalls(s, c.Degree, 0.3, 5);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_NEAR(calls[0].U, first ? 0.3 + c.Shift : 0.3, 1e-12) << c.Degree;
+            EXPECT_NEAR(calls[1].U, first ? 0.3 : 0.3 + c.Shift, 1e-12) << c.Degree;
+        }
+    }
+}
+
 TEST(ExteriorTexture, ClipThresholds) {
     struct TCase {
         double Mix, Blend, Clip;
@@ -213,7 +255,20 @@
     PrepareExteriorTexture(s, false, 2, t);
     v = 0.8f;
     EXPECT_TRUE(ExtClipTest(t, v));
+    EXPECT_EQ(v, 0);
+    v = 0.8f;
+    EXPECT_TRUE(ExtClipFlatten(t, v));
+    EXPECT_FLOAT_EQ(v, 0.7f);
     v = 0.5f;
+    EXPECT_FALSE(ExtClipFlatten(t, v));
+    EXPECT_EQ(v, 0.5f);
+    // With fibers the threshold is -0.4, so a negative value can lie on either side of it.
+    s.ExtClip = 0.3;
+    PrepareExteriorTexture(s, true, 2, t);
+    v = -0.5f;
+    EXPECT_TRUE(ExtClipFlatten(t, v));
+    EXPECT_FLOAT_EQ(v, -0.4f);
+    v = -0.3f;
     EXPECT_FALSE(ExtClipFlatten(t, v));
 }
 
@@ -251,6 +306,27 @@
     ExteriorTexture(t, 0.1, 0.5);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_NEAR(gCalls[0].U, 0.3, 1e-12);
+}
+
+TEST(ExteriorTexture, NoWaveWithoutAnAmountOrAKnownType) {
+    struct TCase {
+        double Amount;
+        int Type;
+    };
+    const TCase cases[] = {{0, 0}, {0, 14}, {0.2, -1}, {0.2, 15}, {0.2, 99}};
+    for (const auto& c : cases) {
+        TExteriorParams s;
+        s.ExtPatWave = c.Amount;
+        s.ExtWaveType = c.Type;
+        TExtTexture t;
+        PrepareExteriorTexture(s, false, 2, t);
+        EXPECT_EQ(t.Wave, nullptr) << c.Amount << " " << c.Type;
+        // The evaluation has to manage without a wave and pass the coordinates on unmoved.
+        const auto calls = exteriorCalls(s, 2, 0.1, 0.5);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].U, 0.1, 1e-12) << c.Amount << " " << c.Type;
+        EXPECT_NEAR(calls[0].V, 0.5, 1e-12) << c.Amount << " " << c.Type;
+    }
 }
 
 TEST(ExteriorTexture, SeamlessPatternsHaveNoSeamAtTheAngleWrap) {
@@ -432,6 +508,19 @@
     TExtTexture et;
     PrepareExteriorTexture(e, false, 2, et);
     EXPECT_EQ(et.Pat1, PatRound);
+    // Pattern 2 has an identifier of its own, tried just outside both ends of the list.
+    const auto list = PatternList(TPatternList::Exterior);
+    e.ExtMix = 0.5;
+    for (int outside : {-1, static_cast<int>(list.size())}) {
+        // A valid identifier first, so that the fallback has something to replace.
+        e.ExtPat1 = e.ExtPat2 = 1;
+        PrepareExteriorTexture(e, false, 2, et);
+        EXPECT_EQ(et.Pat2, list[1].Fn);
+        e.ExtPat2 = outside;
+        PrepareExteriorTexture(e, false, 2, et);
+        EXPECT_EQ(et.Pat1, list[1].Fn) << outside;
+        EXPECT_EQ(et.Pat2, PatRound) << outside;
+    }
 }
 
 TEST(InteriorTexture, MirroredLongitudeRepeatsBothHalvesAndHasNoSeam) {
